The names "English" and "Russian" are each spelled out twice, once for turning a language into its stored name and once for reading that name back. Only a comment asks that the two spellings match, so a slip would make a saved language unreadable. Keep each pairing of language and name in one place, with the same results for every input as today.

LanguageName maps a Language to text with a switch, and ParseLanguage maps text to a Language with two string comparisons. They are the two directions of one mapping, yet each carries its own copy of both names. The comment above LanguageName admits the risk: these names are what the prefs store, and they must match the ones in ParseLanguage. Nothing enforces that. If someone changed "Russian" in the switch alone, the program would still compile, but ParseLanguage would return std::nullopt for the name that LanguageName had just produced.

I will put the pairs in a small constexpr array, kLanguageNames, next to the other file-local state in the unnamed namespace. Both functions then search it, one by lang and the other by name. The two directions agree by construction as long as the entries are distinct, and the warning about matching copies is no longer needed. What stays worth saying is that the names are stored and compared exactly, so that comment moves to the array, where a person changing a name will read it.

A smaller alternative is to keep the switch and let ParseLanguage loop over a list of languages, comparing each against LanguageName. It has one real advantage: a switch without a default lets the compiler warn about an enumerator that has no case, and the array gives no such warning. However, that list would be a second place to extend for a new language, and forgetting it would bring back the one-way mismatch. With the array, a forgotten language fails in both directions, because it has neither a name nor a way to be parsed. I accept losing the warning and state the requirement in the comment. With two entries, a linear search is enough, and a map would only add weight.

The results stay the same. Today LanguageName(Language::Russian) reaches its case and returns "Russian"; with the array, the loop passes the English entry, matches the second one and returns the same text. ParseLanguage("russian") gives std::nullopt now because neither comparison succeeds, and it still does, since the comparison remains exact and case-sensitive. An empty string matches no entry and also gives std::nullopt. A value outside the enumeration, such as static_cast<Language>(7), falls past the switch to the final return of "" today, and falls past the loop to that same return afterwards. The returned views refer to string literals in both versions, so their lifetime does not change.

Both signatures stay as they are, so no caller has to change. The tests should pin the round trip: for each of the two languages, ParseLanguage(LanguageName(lang)) gives lang back. They should also check the literal texts "English" and "Russian", because a round trip alone would still pass if a stored name were altered in the array, and existing prefs would then stop being recognised. The lowercase name, the empty string and the out-of-range value complete the cases.

@@ -18,6 +18,19 @@
 std::optional<Language> gCurrent;
 bool gInited = false;
 
+struct NamedLanguage {
+  Language lang;
+  std::string_view name;
+};
+
+// These names are what the prefs store, so changing one loses the choice saved under it. They are
+// compared exactly: "russian" would not be recognised. Every language needs an entry here; without
+// one it has an empty name and cannot be parsed.
+constexpr NamedLanguage kLanguageNames[] = {
+    {Language::English, "English"},
+    {Language::Russian, "Russian"},
+};
+
 // Searches in list order, so the first of several units with the same id wins. The result points
 // into the collection and is good only until Units changes.
 const LocalizationConfigSO::Unit* FindUnit(const LocalizationModel* model, std::string_view id) {
@@ -29,21 +42,15 @@
 
 }  // namespace
 
-// These names are what the prefs store, so they must match those in ParseLanguage, which compares
-// exactly: "russian" would not be recognised.
 std::string_view LanguageName(Language lang) {
-  switch (lang) {
-    case Language::English:
-      return "English";
-    case Language::Russian:
-      return "Russian";
-  }
+  for (const auto& entry : kLanguageNames)
+    if (entry.lang == lang) return entry.name;
   return "";
 }
 
 std::optional<Language> ParseLanguage(std::string_view name) {
-  if (name == "English") return Language::English;
-  if (name == "Russian") return Language::Russian;
+  for (const auto& entry : kLanguageNames)
+    if (entry.name == name) return entry.lang;
   return std::nullopt;
 }
 
